When some checks in the decode limits tests fail, the output does not say enough to diagnose them. If a header that should pass is refused, the refusal text is lost. The same happens when the ordinary JPEG or the GIF frame that fits its screen fails to decode. The table of claimed sizes prints only a label, and the just-under-the-limit checks do not name the picture. Failures there should identify the case, and show the decoder's answer wherever that explains the failure. What passes or fails must stay the same.

These tests already hold the decoder's answer when they fail, but several of them drop it. A failed Result carries a DecodeFailure whose text says why the input was refused. That text matters most when something that should be accepted is refused, because the test name and the false value of ok() say nothing about the cause. Today the final JPEG check and the final GIF check call ok() directly on a temporary Result, so the error is gone by the time the assertion prints.

The loop over claimed sizes has the same gap. It streams only c.what, both when the acceptance is wrong and when the refusal lacks "512 MiB". Take a row labelled "500 MiB of pixels" with w 8192, h 16000 and scratch 0, which must be allowed. If it were refused, the present output would be the comparison of r.ok() with c.allowed, followed by "500 MiB of pixels". With the new message the label is followed by "(8192 x 16000, scratch 0): decode failure: " and the error's own text, so a limit refusal can be told apart from any other refusal.

The opposite mistake needs a sensible message too. For a row with w 1, h 1 and scratch 536870912 that is wrongly accepted, there is no error to print, and calling error() on a successful Result ends the process through fatal. The text therefore has to be chosen by ok() first. In that case the message ends with "(1 x 1, scratch 536870912): accepted". This matters because the message in the size loop is built on every pass, before any assertion runs, and so it must be safe for both kinds of Result.

I put that choice in one small helper, outcome, rather than repeating a conditional at each assertion. It has to be a template on the value type, since prepare_decode_with returns a Result of PreparedDecode while decode_full_rgba returns a Result of FullImage; the error type is DecodeFailure in both. For the error side I use display(), which already puts "decode failure: " before the text, so I do not invent wording of my own. Teaching gtest to print Result itself would be broader, and it would not help here, because the assertions compare booleans and not Results.

The just-under-the-limit test has a slightly different problem. Its two ASSERT_FALSE checks carry no message, and its two EXPECT_EQ checks print the error text without saying which picture it belongs to. Only the reported line number separates the PNG from the WebP. I turn the two inputs into a small table with labels and run the same two checks on each. Since both pictures then share one line number, the label has to be in both messages. A wrongly refused WebP prints "webp lossless 8000 x 8000: " followed by the text, where it now prints the text alone.

I keep ASSERT_FALSE inside that loop. The next check reads r.error(), which must not happen on a successful Result, and an unexpected success on the PNG already ends the test before the WebP today. The order of the inputs and the two conditions stay as they are, so the test accepts and rejects exactly the same behaviour. The explanations of why each size is allowed move next to their rows.

For the JPEG and the GIF I only need to keep the Result in a variable long enough to stream it. The JPEG check remains an ASSERT_TRUE and the GIF check remains an EXPECT_TRUE, each on the same input as before. The GIF frame starts at column 4 and is 4 wide on a screen 8 wide, so it ends exactly at the right edge; its message says so, because an off-by-one in the bounds test is the likeliest reason for a refusal.

No new test is needed, since this only changes what a failing assertion says. The helper uses nothing beyond std::string, std::to_string and the existing Result and DecodeFailure interfaces, so no other file has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 using testing::Bytes;
+
+// What a decode call answered, for failure messages: its error, or that it was accepted.
+template <class T>
+std::string outcome(const Result<T, DecodeFailure>& r) {
+  return r.ok() ? "accepted" : r.error().display();
+}
 
 void be32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
@@ -159,22 +165,32 @@
   };
   for (const auto& c : cases) {
     auto r = prepare_decode_with(fake, header_of(c.w, c.h, c.scratch));
-    EXPECT_EQ(r.ok(), c.allowed) << c.what;
+    const std::string report = std::string(c.what) + " (" + std::to_string(c.w) + " x " +
+                               std::to_string(c.h) + ", scratch " + std::to_string(c.scratch) +
+                               "): " + outcome(r);
+    EXPECT_EQ(r.ok(), c.allowed) << report;
     if (!c.allowed && !r.ok()) {
-      EXPECT_NE(r.error().text.find("512 MiB"), std::string::npos) << c.what;
+      EXPECT_NE(r.error().text.find("512 MiB"), std::string::npos) << report;
     }
   }
 }
 
 TEST(LimitsTest, JustUnderTheLimitIsDecodedNotRefused) {
-  // 8192 x 8192 RGBA is 256 MiB: allowed. (Its data is missing, so it fails later, in libpng.)
-  auto r = decode_full_rgba(png_claiming(8192, 8192));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text.find("512 MiB"), std::string::npos) << r.error().text;
-  // Twice 256 MB and the cache rows stay under 512 MiB.
-  r = decode_full_rgba(webp_lossless_claiming(8000, 8000));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text.find("512 MiB"), std::string::npos) << r.error().text;
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      // Its RGBA is 256 MiB: allowed. (Its data is missing, so it fails later, in libpng.)
+      {"png 8192 x 8192", png_claiming(8192, 8192)},
+      // Twice 256 MB and the cache rows stay under 512 MiB.
+      {"webp lossless 8000 x 8000", webp_lossless_claiming(8000, 8000)},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_full_rgba(c.file);
+    ASSERT_FALSE(r.ok()) << c.what << ": " << outcome(r);
+    EXPECT_EQ(r.error().text.find("512 MiB"), std::string::npos)
+        << c.what << ": " << r.error().text;
+  }
 }
 
 TEST(LimitsTest, JpegWithThousandsOfScansIsRefused) {
@@ -199,7 +215,8 @@
   auto r = decode_full_rgba(bomb);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text.find("scans"), std::string::npos) << r.error().text;
-  ASSERT_TRUE(decode_full_rgba(jpeg).ok());
+  const auto plain = decode_full_rgba(jpeg);
+  ASSERT_TRUE(plain.ok()) << "without the repeated scans: " << outcome(plain);
 }
 
 TEST(LimitsTest, GifFrameOutsideItsScreenIsRefused) {
@@ -215,9 +232,9 @@
     auto r = decode_full_rgba(testing::encode_gif(8, 4, palette, {c.frame}));
     EXPECT_FALSE(r.ok()) << c.what;
   }
-  EXPECT_TRUE(
-      decode_full_rgba(testing::encode_gif(8, 4, palette, {{4, 0, 4, 4, Bytes(16, 1), false, -1}}))
-          .ok());
+  const auto inside =
+      decode_full_rgba(testing::encode_gif(8, 4, palette, {{4, 0, 4, 4, Bytes(16, 1), false, -1}}));
+  EXPECT_TRUE(inside.ok()) << "ending exactly at the right edge: " << outcome(inside);
 }
 
 }  // namespace
